When the sound loop falls out of step with the frames, playback jumps to another sample of the loop from one buffer to the next. The wave then has a sudden step at that point, which can be heard as a click.

Please make these jumps smooth. If the device is still playing, the sound should glide from the old position to the new one. If it has run dry, the sound should come in from silence. The position that playback jumps to, and the conditions for a jump, should stay as they are, and buffers without a jump should sound as before.

keepStep compares the sample to be handed over next with the time that has passed, and it moves sound.next if the two are too far apart. It does so in two cases: when the next sample is more than 20 ms overdue, or when 100 buffers in a row were more than 68 ms early. Both corrections are needed, because otherwise sound and picture would stay apart. The trouble is what fill does afterwards: it copies from the new position at once, so the last sample before the jump and the first one after it have nothing to do with each other.

With a rate of 15750 and 1000 ms passed, a sound.next of 15400 counts as 977 ms, so ahead is -23 and sound.next becomes 16065. That skips 665 samples between two neighbouring output samples. In the other direction, a sound.next of 16900 counts as 1073 ms, which is 73 ahead; once that has lasted for 100 buffers, sound.next goes back to 16458. If the wave stands near 200 at the old position and near 80 at the new one, the output drops by 120 of 255 in a single step, and the ear takes that for a click.

I could make the jumps rarer by widening the limits, but that only trades clicks for a worse match with the frames. I could also look for a nearby position where the wave has a similar level, but then the target would depend on the content of the loop, and a noisy loop may have no good match. Mixing over a few samples leaves the timing decision entirely to keepStep and works for any content. So keepStep only has to report whether it jumped, and fill does the mixing.

What to mix with depends on the device. If another buffer is still queued, the new one follows it without a gap, and the right partner is what would have come next from the old position. If nothing is queued, the device has run dry and most probably puts out silence, so continuing the old wave would itself begin with a step. In that case the partner is the silent level, which is 128, as the samples are unsigned bytes. The WHDR_INQUEUE flag in the buffer headers tells the two cases apart, and the buffer being filled does not count, because it is refilled only after it has been heard.

I choose 64 samples for the fade, about 4 ms at 15750 Hz. This is long enough to soften the step and short enough that the two positions are hardly heard as an echo. It also fits into one buffer of 236 samples, so no fade has to be carried over to the next call and SoundDevice needs no new member. A static_assert keeps that true if either size changes.

For the values above, with both positions level, the first sample after the jump is now 200, the one with 32 samples left to mix is 140, the last mixed one is 81, and from then on it is 80. After a dry spell, with the loop at 200, the same three places give 128, 164 and 199. Each result lies between its two inputs, so it cannot leave the range of a byte. sound.next still advances by one per output sample, so the fade shifts nothing in time.

Some cases stay plain on purpose. While the loop is held, keepStep reports no jump, so no fade starts. The first buffer of a loop is not faded either unless keepStep already finds it overdue, because a loop should normally begin with its first sample at full level. The moment at which the device runs dry cannot be smoothed here, since those samples have already been handed over; only the return can.

A test should pin down that a buffer without a jump is an exact copy of the loop, including the wrap at the end of the ring. After a jump, it should check that the first sample equals the old continuation or 128, depending on whether another buffer is queued, and that samples from the 65th on equal the loop at the new position. These functions sit in an unnamed namespace, so such a test probably needs access from within this source.

@@ -2,6 +2,7 @@
 
 #include "shell/system_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr size_t kFormatOffset = 20;
 constexpr size_t kFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 constexpr size_t kSamplesOffset = 44;
+
+// The samples are unsigned bytes; this level is silence.
+constexpr int kSilence = 128;
+
+// Length of the fade after a jump: 4 ms. It ends within the buffer that it starts in.
+constexpr int kFadeSamples = 64;
+static_assert(sizeof(SoundBuffer::samples) >= kFadeSamples);
 
 // The library is loaded at the first sound.
 struct WaveOut {
@@ -41,23 +49,46 @@
 
 // Jumps if the device has run dry, or if its clock and that of the frames have drifted apart. In milliseconds from the
 // sample that is due: what is handed over is heard 45 later; the frames write their samples 83 ahead at the least.
-void keepStep(SoundDevice &sound) {
+// Returns whether it jumped.
+bool keepStep(SoundDevice &sound) {
   constexpr int64_t kLeast = -20;
   constexpr int64_t kMost = 68;
   constexpr int kEnough = 100; // some devices take a few buffers at a time
-  if (sound.held) return;
+  if (sound.held) return false;
   const int64_t due = milliseconds() - sound.start;
   const int64_t ahead = sound.next * 1000 / sound.rate - due;
   sound.early = ahead > kMost ? sound.early + 1 : 0;
-  if (ahead >= kLeast && sound.early < kEnough) return;
+  if (ahead >= kLeast && sound.early < kEnough) return false;
   sound.next = (due + (ahead < kLeast ? 20 : 45)) * sound.rate / 1000;
   sound.early = 0;
+  return true;
 }
 
+// The sample at a position counted from the start of the loop.
+int sampleAt(const SoundDevice &sound, int64_t position) {
+  return sound.ring[static_cast<size_t>(position) % sound.ring.size()];
+}
+
+// Whether the device still has a buffer to play, so that the next one follows without a gap.
+bool stillPlaying(const SoundDevice &sound) {
+  return std::any_of(sound.buffers.begin(), sound.buffers.end(),
+                     [](const SoundBuffer &buffer) { return (buffer.header.dwFlags & WHDR_INQUEUE) != 0; });
+}
+
+// A jump would be heard as a click. So the first samples after it are mixed: with those that would have come next if
+// the device is still playing, with silence if it has run dry.
 void fill(SoundDevice &sound, SoundBuffer &buffer) {
-  keepStep(sound);
+  int64_t old = sound.next;
+  int fade = keepStep(sound) ? kFadeSamples : 0; // samples left to mix
+  const bool follows = fade > 0 && stillPlaying(sound);
   for (char &sample : buffer.samples) {
-    sample = static_cast<char>(sound.ring[static_cast<size_t>(sound.next++) % sound.ring.size()]);
+    int level = sampleAt(sound, sound.next++);
+    if (fade > 0) {
+      const int before = follows ? sampleAt(sound, old++) : kSilence;
+      level += (before - level) * fade / kFadeSamples;
+      --fade;
+    }
+    sample = static_cast<char>(level);
   }
 }
 
